The GPS link tests check what Stop does to the link's own records, but not what the status strip then reports. Nor do they check that the strip stops naming a port after a failed open or after "OFF". Users read the link's state from the strip, so stale text there would mislead them. Please cover the strip in these situations; program behaviour stays unchanged.

The Stop test ends by looking at the records directly: gpsFix.hasFix is 0, portTableDescribe(serialLink.port) is not empty, and nmeaReceiver.checksumOk is still 1. None of these goes through currentGpsStatus, which is what supplies the status strip. The strip's own test finishes on a good state, with status.hasFix expected to be true. The way back from that state, when the link stops or loses its port, is therefore not pinned down at these points.

The gap matters because GpsStatus is a separate copy of the link's state. Suppose currentGpsStatus kept answering "COM7 script" with running and hasFix true after stopGps. The present checks in the Stop test would still pass, because they read only gpsFix, serialLink and nmeaReceiver. With the strip checked in the same test, the port must still read "COM7 script" while running and hasFix must both be false, so that stale answer fails. Comparing the full text is also stricter than the existing non-empty check on the description.

Losing the port deserves its own test, because there are two different empty values behind it. The SerialLink record uses nullptr for no port and INVALID_HANDLE_VALUE after a failed open, while GpsStatus promises "" whenever no port is held. A strip that tested only for nullptr could mishandle the second value. I start from a running link on the script port, where the strip reads "COM7 script", and then call openPort with 8, which is known to the table but cannot be opened. The strip must then give "". Opening 3, which is not in the table, must leave it at "" as well. After the script port is opened again the name must come back, and closePort must remove it once more and show the link as stopped.

I extend the Stop test instead of repeating its setup elsewhere, since the fix and the stop are already in place there. The port sequence goes next to the existing strip test and uses the same LinkCommands fixture. It asserts the first "COM7 script" and the running flag before anything fails, so the later empty strings cannot pass merely because no port was ever opened. Checking the name again before "OFF" does the same job for the last step.

I deliberately leave some fields out. After a failed open I check only the port text, because whether the strip should call such a link running is a separate question, and I would not settle it by accident in a test. I also make no claim about notice or about the last known position after Stop, since the right values there depend on rules that would have to be checked first. Everything I do expect follows from the documented meaning of the port text and from what Stop and "OFF" do to the link, so the program itself needs no change.

@@ -95,6 +95,12 @@
   EXPECT_EQ(gpsFix.hasFix, 0);
   EXPECT_NE(portTableDescribe(serialLink.port), "");
   EXPECT_EQ(nmeaReceiver.checksumOk, 1);
+
+  // The status strip agrees: the port is still held, the link is stopped and there is no fix.
+  const GpsStatus status = currentGpsStatus();
+  EXPECT_EQ(status.port, "COM7 script");
+  EXPECT_FALSE(status.running);
+  EXPECT_FALSE(status.hasFix);
 }
 
 TEST_F(LinkCommands, StatusStripShowsPortSettingsRunningAndFix) {
@@ -114,6 +120,28 @@
   EXPECT_EQ(status.settings, "115200 8O1");
   EXPECT_TRUE(status.running);
   EXPECT_TRUE(status.hasFix);
+}
+
+// The strip names a port only while the link holds one. A failed open leaves INVALID_HANDLE_VALUE
+// and "OFF" leaves nullptr; the strip shows no port for either.
+TEST_F(LinkCommands, StatusStripDropsAPortThatIsNoLongerHeld) {
+  openPort(nullptr, scriptPort);
+  startGps(nullptr);
+  ASSERT_EQ(currentGpsStatus().port, "COM7 script");
+  ASSERT_TRUE(currentGpsStatus().running);
+
+  openPort(nullptr, 8);  // in the table but cannot be opened
+  EXPECT_EQ(currentGpsStatus().port, "");
+  openPort(nullptr, 3);  // not in the table
+  EXPECT_EQ(currentGpsStatus().port, "");
+
+  // The name comes back with the port, and goes again with "OFF".
+  openPort(nullptr, scriptPort);
+  EXPECT_EQ(currentGpsStatus().port, "COM7 script");
+  closePort(nullptr);
+  const GpsStatus status = currentGpsStatus();
+  EXPECT_EQ(status.port, "");
+  EXPECT_FALSE(status.running);
 }
 
 // open() sends WM_INITDIALOG, which appends the last sentence and a space to nmeaLog. command()
